Particle effects ignore the scale of the object they sit on. A looping marker on an object three times normal size gets sparkles of the normal size and spread, lost in its middle, and a burst on a tiny object swamps it. Make the painted puffs follow the effect's world scale: how far they spread, how high they go and how big the discs are. Uneven scale should stretch the cloud along the object's own axes while the discs stay round. An object scaled to nothing should show no puffs. Effects at scale one must look as they do now, and timing must not change.

Paint takes only one thing from the effect's transform, which is its world position. It adds the puff's offset to that origin and multiplies the camera's right and up vectors by the puff's size. The offset and the size come from fixed constants such as kSpeed, kSize and kSparkleSpread, so they are the same in world units whatever the object's scale is.

This is inconsistent with the position. Position is a world value, so when an effect hangs off a scaled parent, its origin moves out with that parent while the cloud around it keeps its size. With kSparkleSpread at 1.1, the sparkles stay within 1.1 units sideways of the origin, even if the marker they belong to has grown to several times that radius.

Transform already offers what I need. LossyScale gives the scale in world space, leaving out skew from rotated parents, and Right, Up and Forward give the object's axes in the world. The local scale alone would be wrong, because it misses the parents, and those are a likely source of the scale.

The obvious shortcut is to multiply the offset by the scale component by component. That is right for uniform scale, but for uneven scale it stretches along the world axes and not along the object's. A long object that turns would keep its cloud pointing the old way. Sending the offset through LocalToWorldMatrix has a different flaw: it also applies the rotation, so a tilted object would throw its burst sideways, and the puffs of an unscaled object would swing round as it turns.

I want the stretch without the rotation. For each of the object's axes I measure how much of the offset lies along it, and I add that share again times the scale factor minus one. At a factor of one the added term is zero whatever the rotation, so an unscaled effect keeps its offsets even when its object is turned. That is the property I care about most, since existing effects at scale one must not change.

The discs need a single factor, because they must stay round and face the camera. I use the mean of the three scale factors. A geometric mean would also work for ordinary shapes, but it falls to zero as soon as one factor is zero, and an object flattened along one axis would then lose its puffs altogether. With the arithmetic mean, the discs vanish only when the whole object does. The corners come from the camera vectors and that one size, so the stretch along the object's axes never reaches them.

Take an unturned object at (4, 0, 2) with scale 2 on every axis, and a puff with offset (0.5, 0.3, 0) and size 0.1. Today the disc's centre is at (4.5, 0.3, 2) and its half-width is 0.1, exactly as it would be at scale 1. With the stretch, the centre is at (5, 0.6, 2) and the half-width is 0.2. At scale 1 the added terms are zero and the size is multiplied by one, so both values come out as they do today.

For uneven scale, take an object with scale (3, 1, 1) turned 90 degrees about y, so that its right axis points along world -z. A puff at offset (0, 0.3, 0.5) moves to (0, 0.3, 1.5), while a puff at (0.5, 0.3, 0) stays where it is. Multiplying by component would have done the reverse and stretched the cloud across the object. The disc factor here is 5/3, so a size of 0.1 becomes about 0.167.

Time stays out of it. Burst's height follows rise and kGravity over age, and at a rise of 1.3 the top comes at 0.52 seconds, about 0.34 units up. Stretching the finished offset doubles that height at scale 2 but leaves the moment alone, so the burst still fits its duration. For the same reason I leave the arithmetic in Burst and Sparkle as it is: both are public static functions that return an offset and a size from a seed and an age, and anyone who calls them directly should keep getting the same numbers. Their constants now describe an effect at unit scale, and the comments should say so.

Two edge cases need a decision. A mirrored object may have a negative factor, which would corrupt the mean and could even make it zero, so I take absolute values. An object whose scale is zero on every axis has a disc factor of zero, and Paint can then return before its loop instead of filling the buffer with discs that have no area. This is a visible change, because such an object shows full-sized puffs today.

There is a consequence to accept. Since each frame is computed afresh, a change of scale while an effect plays resizes the whole cloud at once, including the puffs already in flight. That suits an object that grows or shrinks with its marker. Any scene that places an effect under a scaled object will look different, which is the point, although a strongly flattened marker will also have its sparkles rise less and may need its effect moved to an unscaled object. Whether there are such scenes still has to be checked.

A test should paint the same effect at scale 1 and at scale 2 with the same time and play count, then compare each quad's centre relative to the origin and its width, both of which should double. A second test should turn an object with scale 1 and expect the offsets to match those of the unturned one within rounding. A third should use (3, 1, 1) with a quarter turn to pin down the axis and check that the quads are still square. A last one should set the scale to zero and expect no vertices.

@@ -1,11 +1,13 @@
 /*
  * Computes each puff of an effect afresh from the time, the play count and the puff's index,
  * keeping no particle state between frames. Paint works out a puff's age and seed, lets Sparkle or
- * Burst turn them into offset, opacity and size, and pushes a disc into the quad buffer. The discs
- * join whichever layer was begun last, so the caller must begin one first.
+ * Burst turn them into offset, opacity and size at unit scale, fits offset and size to the world
+ * scale of the effect's object, and pushes a disc into the quad buffer. The discs join whichever
+ * layer was begun last, so the caller must begin one first.
  */
 #include "client/render/ParticlePainter.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Distances, speeds and sizes are those of an effect whose object has unit scale.
 constexpr float kSpeed = 1.1f;
 constexpr float kRise = 1.3f;
 constexpr float kGravity = 2.5f;
@@ -24,6 +27,38 @@
 constexpr float kSparkleSize = 0.1f;
 constexpr float kSparkleSpread = 1.1f;
 constexpr float kSparkleRise = 0.7f;
+
+// How the scale of an effect's object stretches its cloud of puffs: along the object's own axes,
+// but without turning the cloud, so that up stays up on a tilted object of unit scale.
+struct Stretch {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    glm::vec3 scale;
+
+    glm::vec3 Apply(glm::vec3 offset) const {
+        // Only what exceeds unit scale is added, so at unit scale the axes do not matter.
+        const glm::vec3 extra = scale - 1.0f;
+        return offset + right * (glm::dot(offset, right) * extra.x) + up * (glm::dot(offset, up) * extra.y) +
+               forward * (glm::dot(offset, forward) * extra.z);
+    }
+
+    // One factor for all of a disc, which stays round. The mean is zero only if every axis is, so
+    // an object flattened along one axis keeps its puffs.
+    float DiscScale() const { return (scale.x + scale.y + scale.z) / 3.0f; }
+};
+
+Stretch StretchOf(const engine::Transform& transform) {
+    // A mirrored object has a cloud of the same extent, so signs are dropped.
+    return {transform.Right(), transform.Up(), transform.Forward(), glm::abs(transform.LossyScale())};
+}
+
+// The corners, in order around it, of a camera-facing square that reaches `half` to each side.
+std::array<glm::vec3, 4> FacingSquare(glm::vec3 centre, const ParticlePainter::Billboard& camera, float half) {
+    const glm::vec3 r = camera.right * half;
+    const glm::vec3 u = camera.up * half;
+    return {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
     const float speed = kSpeed * (0.4f + 0.6f * Random01(seed * 4U + 2U));
     const float rise = kRise * (0.5f + 0.5f * Random01(seed * 4U + 3U));
     // Sideways speed is constant while height follows a thrown path: at the full rise of 1.3 the
-    // top comes at 1.3 / 2.5 = 0.52 seconds.
+    // top comes at 1.3 / 2.5 = 0.52 seconds. Paint stretches the finished offset, so the object's
+    // scale changes how high the top is but not when it comes.
     const glm::vec3 offset(std::cos(angle) * speed * age, rise * age - 0.5f * kGravity * age * age,
                            std::sin(angle) * speed * age);
     const float u = glm::clamp(age / life, 0.0f, 1.0f);
@@ -73,7 +109,12 @@
     // life valid.
     const float life = effect.duration > 0.0f ? effect.duration : 0.5f;
     const float since = now - effect.playStartTime;
-    const glm::vec3 origin = effect.transform().Position();
+    const engine::Transform& transform = effect.transform();
+    const Stretch stretch = StretchOf(transform);
+    const float discScale = stretch.DiscScale();
+    // An object scaled down to nothing shows no puffs; their discs would have no area.
+    if (discScale <= 0.0f) return;
+    const glm::vec3 origin = transform.Position();
     const auto play = static_cast<std::uint32_t>(effect.playCount);
     for (int i = 0; i < kPuffs; ++i) {
         float age = since;
@@ -92,15 +133,14 @@
         if (age < 0.0f || age >= life) continue;
         float size = 0.0f;
         const glm::vec4 puff = effect.loop ? Sparkle(seed, age, life, size) : Burst(seed, age, life, size);
-        const glm::vec3 centre = origin + glm::vec3(puff);
-        const glm::vec3 r = camera.right * size;
-        const glm::vec3 u = camera.up * size;
+        const glm::vec3 centre = origin + stretch.Apply(glm::vec3(puff));
         glm::vec4 colour = effect.startColor;
         colour.w *= puff.w;
         // Size is a half-width, so the disc is twice that across. Softness is measured in the unit
-        // frame given as half, and Quad replaces the zero radius for a disc.
-        out.Quad({centre - r - u, centre + r - u, centre + r + u, centre - r + u}, colour, QuadShape::Disc,
-                 glm::vec2(1.0f), 0.0f, 0.6f);
+        // frame given as half, so it grows with the disc, and Quad replaces the zero radius for a
+        // disc.
+        out.Quad(FacingSquare(centre, camera, size * discScale), colour, QuadShape::Disc, glm::vec2(1.0f),
+                 0.0f, 0.6f);
     }
 }
 
